The side-by-side reading with the peer parser can pass without checking anything. A file named in KnownDifferences is left before either side reads it, so an entry stays there after the two have come to agree. A file that the peer refuses is dropped just as silently, so the fixtures or the public playlists could pass with no list compared. A known difference should have to show itself whenever the peer accepts the file. Each of the three tests should fail if it compares nothing, and the rules of the comparison should have tests of their own.

ExpectAgreement decides three times to return before it compares anything. It returns when the file name is in KnownDifferences, when PeerRead gives false, and when the peer hands the path back as a single media file while our reader has no entries. All three are legitimate, but the function returns void, so the tests that call it cannot tell a file that was compared from one that was passed over.

The return for known differences is the weakest of the three, because it comes before either parser is called. The map gives a reason for each name, and for bom.m3u the reason is that the peer reads the byte-order mark as part of the first line and makes an entry of it. Nothing verifies that claim. If a later version of the peer handles the mark, or our own reader changes, the name stays in the map and keeps switching off the comparison of a file that would by then agree.

The silent returns also add up across a whole test. RealWorldFixturesAgree and AgreeForOurFormats only loop over files and call ExpectAgreement. If the peer refused every one of them, for instance because of a broken installation of the library, both tests would still be green. A test whose purpose is comparison should at least show that some comparison took place.

To check a known difference I need the result of the comparison as a value. At present the comparison consists of one ASSERT_EQ on the counts and EXPECT_EQ calls in a loop, so a difference is a test failure at once. I cannot run those assertions on a file that is supposed to differ. I therefore want a function, Differences, that takes both lists and returns one text for each point where they part, and an empty vector when they agree. ExpectAgreement can then demand an empty result for ordinary files and a non-empty one for known files.

Google Test does have ways to expect failures from inside a test, but they are meant for testing assertions and would make the known case hard to read. Writing the expected entries of the peer into the map would be stricter, yet it would pin details of another project's behaviour that the reasons do not state. Asking only that some difference remains follows directly from what the map already claims.

The rules of the comparison have to stay exactly as strict as they are. Entries of ours without a file name are still erased, since the peer drops them. Backslashes in the peer's names still become slashes unless the name contains "://". The counts must match, then the names one by one, and titles count only where both sides have one. When the counts differ, Differences returns that single text and stops, just as ASSERT_EQ leaves the function today, because pairing entries by index means little after that.

For bom.m3u holding one song, our reader should give one entry, and by the stated reason the peer gives two. Under the present lines neither parser is called and the file simply passes. Under the new lines both read it, Differences returns the text that ours has 1 entries and the peer has 2, and the known case is satisfied. If the peer one day returned the same single entry, the vector would be empty and the test would fail with the old reason in its message, which tells the maintainer which name to take out of the map.

An ordinary file goes the other way. If ours holds "/m/a.mp3" with title "A" and the peer holds "/m/b.mp3" with the same title, EXPECT_EQ reports the names today, and the new check fails with a text naming entry 0 and both files. Both lists still go into the failure message. They are now printed as each side delivered them, before the nameless entries are erased and the backslashes turned, which makes the cause easier to find.

ExpectAgreement returns a TOutcome, so its callers can count. The outcomes are a compared list, a known difference, a list without entries, a file the peer refuses, and a file that is no playlist. The separate outcome for lists without entries matters, because two empty lists agree trivially and must not count as a comparison. A function that returns a value cannot contain ASSERT_EQ, which is one more reason for the comparison to hand back texts rather than assert by itself.

The order of the decisions changes for a known file. It has to be read by both sides first, and if the peer refuses it, the outcome is the refusal and not a failure. I think that is right, because a reason about how the peer reads an entry says nothing when the peer does not take the file at all. The reading does mean that known files now pass through our reader in this program as well. The format tests probably do that already for the fixtures, so I expect no surprise there.

The two looping tests keep a tally of the outcomes and hand it to ExpectCompared, which requires more than zero compared files. It also records every count as a test property, so the XML or JSON report shows how many files were passed over and for what cause. I do not want a fixed minimum above zero, since the number of public playlists depends on the data folder, and the number the peer accepts depends on its version.

OurOwnOutputReadsTheSame can be stricter. It already asserts that PeerRead succeeds and that the peer returns as many entries as were written, and "own." plus an extension is no name in the map. So the outcome for each of the four extensions has to be a compared list, and expecting exactly that adds no new assumption about either parser.

Because Differences carries all the judgement, it deserves tests that need no parser. One should pin what does not count: a nameless entry of ours, a backslash in a local name, and a title that only one side has. The other should start from two lists that agree, then change a file name and expect one difference, change a title as well and expect two, and finally drop an entry and expect the single difference in count. A backslash inside a URL must also still count as a difference, because the replacement leaves such names alone.

What remains to be checked with the installed library is that every name in the map still differs there. The reasons in the map say so, and a name that fails the new check would be exactly the stale entry it is meant to find. The opening comment of the test program and the one above KnownDifferences should mention the new duty, so that whoever adds a name knows it will be held to its reason.

@@ -1,5 +1,6 @@
 // Playlists read side by side with the peer playlist parser: the real-world fixtures, our own
 // writers' output and the public playlists give the same files and titles where both define them.
+// Files known to be read differently must still differ, and each test must have compared a list.
 
 #include <gtest/gtest.h>
 #include <totem-pl-parser.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../PlaylistFixtures.h"
 #include "rtl/RTL.Streams.h"
@@ -55,7 +58,8 @@
   return r->Entries;
 }
 
-// Files the two read differently by design, with the reason.
+// Files the two read differently by design, with the reason. ExpectAgreement fails for one that
+// the two have come to read alike: its line is to be removed then.
 const std::map<std::string, const char*>& KnownDifferences() {
   static const std::map<std::string, const char*> known = {
       {"bom.m3u", "the peer reads a UTF-8 byte-order mark as part of the first line, an entry of its own"},
@@ -67,28 +71,63 @@
   return known;
 }
 
-// Entries the peer drops (no file name) are left out of ours too; names must then agree one by
-// one, titles where both have one.
-void ExpectAgreement(const std::string& Path) {
+// Each point where the two lists part, as a text; empty when they agree. Entries the peer drops
+// (no file name) are left out of ours too; names must then agree one by one, titles where both
+// have one.
+std::vector<std::string> Differences(std::vector<TEntry> Ours, std::vector<TPeerEntry> Peer) {
+  std::erase_if(Ours, [](const TEntry& E) { return E.File.empty(); });
+  // Names written on other systems: we turn "\" into "/", the peer keeps it.
+  for (TPeerEntry& e : Peer)
+    if (e.File.find("://") == std::string::npos) std::replace(e.File.begin(), e.File.end(), '\\', '/');
+  std::vector<std::string> found;
+  if (Ours.size() != Peer.size()) {
+    found.push_back("ours has " + std::to_string(Ours.size()) + " entries, the peer has " +
+                    std::to_string(Peer.size()));
+    return found;
+  }
+  for (size_t i = 0; i < Ours.size(); ++i) {
+    const std::string at = "entry " + std::to_string(i);
+    if (Ours[i].File != Peer[i].File) found.push_back(at + ", file: " + Ours[i].File + " | " + Peer[i].File);
+    if (!Ours[i].Title.empty() && !Peer[i].Title.empty() && Ours[i].Title != Peer[i].Title)
+      found.push_back(at + ", title: " + Ours[i].Title + " | " + Peer[i].Title);
+  }
+  return found;
+}
+
+// What came of reading one file on both sides.
+enum class TOutcome { Compared, KnownDifference, Empty, PeerRefused, NotAPlaylist };
+using TTally = std::map<TOutcome, int>;
+
+// The two must agree, except on a known difference, which must still show.
+TOutcome ExpectAgreement(const std::string& Path) {
   SCOPED_TRACE(Path);
-  if (KnownDifferences().count(std::filesystem::path(Path).filename().string()) != 0) return;
   std::vector<TPeerEntry> peer;
-  if (!PeerRead(Path, peer)) return;
-  std::vector<TEntry> ours = OurRead(Path);
+  if (!PeerRead(Path, peer)) return TOutcome::PeerRefused;
+  const std::vector<TEntry> ours = OurRead(Path);
   // What is not a playlist the peer hands back as one media file.
-  if (ours.empty() && peer.size() == 1 && peer[0].File == Path) return;
-  std::erase_if(ours, [](const TEntry& E) { return E.File.empty(); });
-  // Names written on other systems: we turn "\" into "/", the peer keeps it.
-  for (TPeerEntry& e : peer)
-    if (e.File.find("://") == std::string::npos) std::replace(e.File.begin(), e.File.end(), '\\', '/');
-  std::string lists;
-  for (const TEntry& e : ours) lists += "\n  ours: " + e.File + " | " + e.Title;
-  for (const TPeerEntry& e : peer) lists += "\n  peer: " + e.File + " | " + e.Title;
-  ASSERT_EQ(ours.size(), peer.size()) << lists;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i].File, peer[i].File) << i;
-    if (!ours[i].Title.empty() && !peer[i].Title.empty()) { EXPECT_EQ(ours[i].Title, peer[i].Title) << i; }
-  }
+  if (ours.empty() && peer.size() == 1 && peer[0].File == Path) return TOutcome::NotAPlaylist;
+  const std::vector<std::string> differences = Differences(ours, peer);
+  std::string report;
+  for (const std::string& d : differences) report += "\n  " + d;
+  for (const TEntry& e : ours) report += "\n  ours: " + e.File + " | " + e.Title;
+  for (const TPeerEntry& e : peer) report += "\n  peer: " + e.File + " | " + e.Title;
+  const auto known = KnownDifferences().find(std::filesystem::path(Path).filename().string());
+  if (known != KnownDifferences().end()) {
+    EXPECT_FALSE(differences.empty()) << "read alike now, against the known difference: " << known->second << report;
+    return TOutcome::KnownDifference;
+  }
+  EXPECT_TRUE(differences.empty()) << report;
+  return peer.empty() ? TOutcome::Empty : TOutcome::Compared;
+}
+
+// Records how many files came to each outcome; a run that compared no list proves nothing.
+void ExpectCompared(TTally Tally) {
+  ::testing::Test::RecordProperty("compared", Tally[TOutcome::Compared]);
+  ::testing::Test::RecordProperty("known_differences", Tally[TOutcome::KnownDifference]);
+  ::testing::Test::RecordProperty("without_entries", Tally[TOutcome::Empty]);
+  ::testing::Test::RecordProperty("refused_by_peer", Tally[TOutcome::PeerRefused]);
+  ::testing::Test::RecordProperty("not_a_playlist", Tally[TOutcome::NotAPlaylist]);
+  EXPECT_GT(Tally[TOutcome::Compared], 0) << "no file gave entries to compare";
 }
 
 struct PeerReading : ::testing::Test {
@@ -102,12 +141,36 @@
 };
 }  // namespace
 
+TEST(PeerComparison, PassesOverWhatOnlyOneSideDefines) {
+  const std::vector<TEntry> ours = {{"/m/sub/a.mp3", "A"}, {""}, {"http://host/stream"}};
+  const std::vector<TPeerEntry> peer = {{"/m/sub\\a.mp3", ""}, {"http://host/stream", "Radio"}};
+  EXPECT_TRUE(Differences(ours, peer).empty());
+}
+
+TEST(PeerComparison, FindsFilesTitlesAndCounts) {
+  const std::vector<TEntry> ours = {{"/m/a.mp3", "A"}, {"http://host/stream", "Radio"}};
+  std::vector<TPeerEntry> peer = {{"/m/a.mp3", "A"}, {"http://host/stream", "Radio"}};
+  EXPECT_TRUE(Differences(ours, peer).empty());
+  peer[0].File = "/m/b.mp3";
+  EXPECT_EQ(Differences(ours, peer).size(), 1u);
+  peer[1].Title = "Other";
+  EXPECT_EQ(Differences(ours, peer).size(), 2u);
+  // A "\" in a URL is no folder separator and stays.
+  peer[1].File = "http://host\\stream";
+  EXPECT_EQ(Differences(ours, peer).size(), 3u);
+  // Lists of different length are not compared entry by entry.
+  peer.pop_back();
+  EXPECT_EQ(Differences(ours, peer).size(), 1u);
+}
+
 TEST_F(PeerReading, RealWorldFixturesAgree) {
+  TTally tally;
   for (const TFixture& f : Fixtures()) {
     const std::string path = Folder + "/" + f.Name;
     WriteFile(path, f.Content);
-    ExpectAgreement(path);
-  }
+    ++tally[ExpectAgreement(path)];
+  }
+  ExpectCompared(tally);
 }
 
 TEST_F(PeerReading, OurOwnOutputReadsTheSame) {
@@ -139,14 +202,16 @@
         EXPECT_EQ(peer[i].Title, StringToUTF8(entries[i].second)) << ext;
       }
     }
-    ExpectAgreement(path);
+    EXPECT_EQ(ExpectAgreement(path), TOutcome::Compared) << ext;
   }
 }
 
 TEST(PeerPublicPlaylists, AgreeForOurFormats) {
   if (!TestDataExists("playlists")) GTEST_SKIP() << "no public playlists in " << TestDataDir();
+  TTally tally;
   for (const char* sub : {"playlists/totem-pl-parser", "playlists/m3u8"})
     for (const auto& file : std::filesystem::directory_iterator(TestDataDir() + "/" + sub))
       if (TZEPHPlaylistFormats::IsPlaylistFile(UTF8ToString(file.path().string())))
-        ExpectAgreement(file.path().string());
-}
+        ++tally[ExpectAgreement(file.path().string())];
+  ExpectCompared(tally);
+}
